Scripts that tap list rows get the first row's position and the row height from movara-geometry, but not how many rows fit above the soft-key bar. Print that count and the last such row's tap position too, so that scripts need not hard-code a limit.

The tool prints `row_height` and `first_row_y`, so a script can reach a later row by adding multiples of the row height. What it cannot learn is where to stop. With the present values, `first_row_y` is 82 and `row_height` is 24, so a script that counts rows from 0 and taps row 9 computes y = 298. The soft-key bar is 35 pixels high on a 320-pixel screen and starts at y = 285, so that tap lands on the bar and not on a row. Nothing in the output warns the script, and a limit written into the script goes stale as soon as the layout changes.

`PhoneGeometry` already holds what is needed. The list starts at `ListTop`, which is 70, and the content area ends `SoftKeyReserve` pixels above the bottom of the screen, at 284. I use `SoftKeyReserve` and not `SoftKeyBarHeight` because the layouts also keep one row of pixels clear above the bar. I derive the values beside the table of points, because only this output needs them. Printing just the bottom of the list would be smaller, but every script would then have to repeat the division and decide about a cut-off row by itself.

The 214 pixels of the list hold 8 whole rows, with 22 pixels left over. Integer division drops the ninth row, which shows only in part; I want the count to cover rows wholly in view. The new output is therefore `visible_rows=8` and `last_row_y=250`, which is 82 plus 7 times 24. With the prefix `tour_`, the names become `tour_visible_rows` and `tour_last_row_y`. A count of zero would put the last row above the first, so a `static_assert` rules that out at compile time.

The count describes the room on the screen, not the contents of a list: a shorter list ends sooner, and the header comment should say so. The existing names and values stay, but a script that evaluates the output gets two more variables, and any test that compares the whole output still has to be checked. A test should pin down that `last_row_y` equals `first_row_y` plus `visible_rows` minus one times `row_height`, and that one more whole row would not fit above the reserve.

@@ -3,6 +3,10 @@
 //   eval "$(movara-geometry)"          first_row_y=82 ...
 //   eval "$(movara-geometry tour_)"    tour_first_row_y=82 ...
 // The points are those of a frame in its normal layout, in screen pixels.
+// visible_rows is a count: the rows of an unscrolled list that are wholly in
+// view. Row N of them, counted from 0, is tapped at
+//   first_row_y + N * row_height
+// and the last of them at last_row_y. A list with fewer rows ends sooner.
 //   movara-geometry --framebuffer DEVICE
 // prints the framebuffer's size instead (framebuffer_width=240 ...), and fails
 // with status 1 when DEVICE is no framebuffer: the board command checks its
@@ -55,6 +59,12 @@
         return 2;
     }
     using namespace PhoneGeometry;
+    // The list ends where the layouts reserve room for the soft-key bar. A row
+    // that is cut off there does not count, though part of it shows.
+    constexpr int listBottom = ScreenHeight - SoftKeyReserve;
+    constexpr int visibleRows = (listBottom - ListTop) / RowHeight;
+    static_assert(visibleRows > 0, "the list has no room for a whole row");
+    constexpr int lastRowY = FirstRowY + (visibleRows - 1) * RowHeight;
     const struct
     {
         const char *name;
@@ -64,6 +74,8 @@
         {"screen_height", ScreenHeight},
         {"row_height", RowHeight},
         {"first_row_y", FirstRowY},
+        {"last_row_y", lastRowY},
+        {"visible_rows", visibleRows},
         {"row_text_x", RowTextX},
         {"check_box_x", CheckBoxX},
         {"soft_key_y", SoftKeyY},
